The bigram index benchmark builds the index once and prints that one wall time and one processor time. A single sample is easily thrown off by a cold page cache or a busy machine, so two versions of the build are hard to compare. Let the user ask for several builds with a leading `--builds <n>`. `build_ms` and `build_cpu_ms` should then be medians, followed by a line `builds <n> <min ms> <max ms>` giving the wall time spread. No build may profit from flags or thread scratch left by an earlier one. Without the option, the output format and argument order stay as they are.

The build part of this benchmark is a single sample. `main` copies the files, starts one pool, reads `cpu_ms()` and the clock, calls `build_bigram_index` once, and prints the two differences as `build_ms` and `build_cpu_ms`. Whatever happens to the machine during that one call ends up in the figure, and the output gives no hint of how far the figure can be trusted.

The processor time already helps a little, because the comment above `cpu_ms` says it is not inflated by other work of the process or by a loaded machine. It does not cover everything, though. The build reads file contents, so a cold page cache mostly shows up as wall time. The processor time is also counted in clock ticks, so a short build gets a coarse value. Repeating the build and summarising the samples addresses both.

One could run the whole program several times from a shell loop. That repeats the index set-up in `index_directory` and all the queries each time, although only the build needs more samples, and the caller would still have to collect and summarise the numbers. Since the set-up is done once before the build, repeating inside the process is cheaper and keeps the summary next to the values it describes.

I want the repeated figure to be a median rather than a mean or a minimum. With three hypothetical wall times of 910.0, 402.0 and 398.0 ms, where the first build met a cold cache, the mean is 570.0 and describes none of the builds. The median is 402.0, which is what a typical build costs. The minimum of 398.0 would be defensible too, but it hides a build that is often slow, so I print the minimum and the maximum on a line of their own. For these values the output is `build_ms 402.0`, the processor time median, and `builds 3 398.0 910.0`. The present code would print only the 910.0.

For an even count the median is the mean of the two middle values, so 400.0 and 410.0 give 405.0. For one value, `v.size() / 2` is 0 and the function returns that value. A run without the option therefore prints the single measurement just as it does now. The extra `builds` line depends on `builds > 1`, so any script that parses the default output finds the same lines in the same order.

The part that needs care is making the builds comparable. The build takes the files as a mutable span, and its contract says it sets the binary flag on files that hold a NUL, and that binary-flagged files get no bit in any column. A second build over the same vector would start with those flags already set, and it could probably skip files that the first build had to read. So each pass makes a fresh copy from `s.files->items()`, and it does so before the clock starts.

The same concern applies to the threads. The build keeps per-thread scratch on the pool's threads, so a second build on the same pool would find its buffers already allocated. There is a `release_thread_buffers` function, but it queues the clearing without waiting, so the clearing could overlap with the next build. Creating the pool inside the loop is simpler: every build gets new threads and empty scratch. As now, the threads are started before `cpu0` and `t0` are taken, so their start-up stays out of the wall time.

A new pool per pass also works with `cpu_ms`, which sums the ticks of all threads named `bench-bigram`. Both readings of a pass are taken while its own pool is alive, and the previous pool is destroyed at the end of the previous pass. Its destructor waits for queued work and presumably joins the threads, so old threads should not take part in the difference. Even a thread that lingered would add the same ticks to both readings unless it disappeared between them.

What the passes cannot avoid sharing is the page cache. I accept that, because dropping it needs privileges and most uses of this benchmark want the warm cost. The maximum on the `builds` line still shows a cold first build, and the median keeps it from dominating once there are at least three builds.

The option has to come first on the command line. Every argument after `<threads>` except a bare `--` is query text, so a `--builds` accepted there would take away a string that someone may want to search for. At present `bench_bigram_index --builds 3 src 8 foo` treats `--builds` as the directory and `3` as the thread count, and `src`, `8` and `foo` become queries. With the option, `builds` is 3 and `first` is 3, so the directory is `src`, the thread count is 8, and the query loop starts at index 5 with `foo`. Without the option `first` is 1 and the loop starts at index 3, as it does today.

The argument check becomes `argc - first < 2`, which equals the present `argc < 3` when `first` is 1. With the option it also catches `--builds 3 src`, where the thread count is missing. A count of 0, or text that `strtoul` reads as 0, goes to the usage message with status 2. Raising it silently to 1, as is done for the thread count, would hide a typing error, and a median of no samples has no value.

After the loop, `files` and `filter` hold the last build, because the lines that follow read the column counts, the text size and the memory use from them. I reset `filter` at the start of each pass so that two indexes are never in memory together, which matters on a large tree. The result first lands in a local `built` and is moved into `filter` after both readings, so the move is not part of the measurement. A pool or a build that fails in any pass ends the program with status 1, as a failure does now.

A check of this should pin down four things. A run without the option has no `builds` line. A run with `--builds 3` has exactly one such line, with the minimum no greater than `build_ms` and the maximum no smaller. `--builds 0` exits with status 2. Finally, the `files ... indexed ... dense ... sparse` line should be the same for one build and for several on an unchanged tree, since that is where state carried over between passes would most likely show.

@@ -1,10 +1,14 @@
 // The bigram content index over one directory: build time, index size, and for a set of queries the time
 // of plan + candidate ranking and the share of files left as candidates. Compare with ripgrep on the same
 // tree: bench/bigram_vs_rg.sh.
-// Usage: bench_bigram_index <dir> <threads> [literal...] [-- regex...]
+// Usage: bench_bigram_index [--builds <n>] <dir> <threads> [literal...] [-- regex...]
+// With `--builds <n>` the index is built n times (default 1), each time from fresh file items and on new
+// threads; the two build times below are then medians, and for n > 1 a line "builds <n> <min ms> <max ms>"
+// with the spread of the wall times follows them. The queries run on the last build.
 // Output: "build_ms <ms>", "build_cpu_ms <ms>" (processor time of the pool threads), "index_bytes_per_kb <x>", then per query "query <kind> <ms> <share> <text>".
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,41 +53,69 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The median of at least one sample; the mean of the two middle ones for an even count.
+double median_ms(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <dir> <threads> [literal...] [-- regex...]\n", argv[0]);
+  // The option is read only in front of <dir>: everything after <threads> is query text.
+  int first = 1;
+  std::size_t builds = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--builds") == 0) {
+    builds = std::strtoul(argv[2], nullptr, 10);
+    first = 3;
+  }
+  if (argc - first < 2 || builds == 0) {
+    std::fprintf(stderr, "usage: %s [--builds <n>] <dir> <threads> [literal...] [-- regex...]\n", argv[0]);
     return 2;
   }
-  const std::size_t threads = std::strtoul(argv[2], nullptr, 10);
+  const std::size_t threads = std::strtoul(argv[first + 1], nullptr, 10);
   FilePickerOptions options;
-  options.base_path = argv[1];
+  options.base_path = argv[first];
   auto index = quarn_bench::index_directory(options);
   if (!index) return 1;
   auto& shared = index->shared;
   auto guard = shared.read();
   const IndexSnapshot& s = (*guard)->sync();
-  std::vector<FileItem> files(s.files->items().begin(), s.files->items().begin() + s.base_file_count);
-  ThreadPool::Options po;
-  po.threads = threads ? threads : 1;
-  po.thread_name = [](std::size_t) { return std::string("bench-bigram"); };
-  auto pool = ThreadPool::build(std::move(po));
-  if (!pool) return 1;
+  // A build sets binary flags on its files and leaves scratch on its threads, so every build gets its own
+  // copy of the files and its own pool; only the page cache is shared between them.
+  std::vector<FileItem> files;
+  std::optional<bigram::BigramFilter> filter;
+  std::vector<double> build_ms;
+  std::vector<double> build_cpu_ms;
+  for (std::size_t b = 0; b < builds; ++b) {
+    filter.reset();  // never two indexes in memory
+    files = std::vector<FileItem>(s.files->items().begin(), s.files->items().begin() + s.base_file_count);
+    ThreadPool::Options po;
+    po.threads = threads ? threads : 1;
+    po.thread_name = [](std::size_t) { return std::string("bench-bigram"); };
+    auto pool = ThreadPool::build(std::move(po));
+    if (!pool) return 1;
 
-  const double cpu0 = cpu_ms();
-  const auto t0 = Clock::now();
-  auto filter = bigram::build_bigram_index(files, options.base_path, s.main_view(), **pool);
-  const double build_ms = ms_since(t0);
-  const double build_cpu_ms = cpu_ms() - cpu0;
-  if (!filter) return 1;
+    const double cpu0 = cpu_ms();
+    const auto t0 = Clock::now();
+    auto built = bigram::build_bigram_index(files, options.base_path, s.main_view(), **pool);
+    build_ms.push_back(ms_since(t0));
+    build_cpu_ms.push_back(cpu_ms() - cpu0);
+    if (!built) return 1;
+    filter = std::move(built);
+  }
   std::uint64_t text_bytes = 0;
   for (const FileItem& f : files)
     if (!f.is_binary()) text_bytes += std::min<std::uint64_t>(f.size, bigram::kMaxReadBytes);
   std::printf("files %zu text_files %zu indexed %zu dense %zu sparse %zu\n", s.files->len(), files.size(),
               filter->indexed_files(), filter->dense_columns(), filter->sparse_columns());
-  std::printf("build_ms %.1f\n", build_ms);
-  std::printf("build_cpu_ms %.1f\n", build_cpu_ms);
+  std::printf("build_ms %.1f\n", median_ms(build_ms));
+  std::printf("build_cpu_ms %.1f\n", median_ms(build_cpu_ms));
+  if (builds > 1) {
+    const auto [lo, hi] = std::minmax_element(build_ms.begin(), build_ms.end());
+    std::printf("builds %zu %.1f %.1f\n", builds, *lo, *hi);
+  }
   std::printf("text_mb %.1f index_mb %.1f (skip index %.1f)\n", text_bytes / 1048576.0,
               filter->memory_bytes() / 1048576.0, filter->skip_index()->memory_bytes() / 1048576.0);
   std::printf("index_bytes_per_kb %.3f\n", filter->memory_bytes() / (text_bytes / 1024.0));
@@ -104,7 +136,7 @@
   grep.max_file_size = 10485760;
   grep.page_size = 50;
   bool regex = false;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       regex = true;
       continue;
